Counting the free clusters of a volume reads every cluster's FAT entry through a function pointer, although the FAT type is settled before the count begins and never changes during it. On a large FAT32 image that is an indirect call for each of possibly millions of entries, and the compiler cannot fold the small load into the loop. We want count_free to do its counting in code specific to the FAT type, chosen once per call. The counts must stay exactly as they are for all three types, including when the FAT bytes are too short for the cluster count.

count_free takes the codec of the FAT type, works out end as one past the last cluster, lowers end to the number of entries that lie whole in the bytes, and then walks from cluster 2 up to end. Inside that walk it calls codec.load for each cluster and compares the result with 0. The codec is picked by a runtime value, so codec.load is an indirect call that the compiler generally cannot inline.

For a single lookup that cost is irrelevant, but count_free is the function here that goes over a whole FAT. The volume code hands it the complete FAT and the volume's cluster count, which for FAT32 can run to many millions. The work per entry is a tiny load and a comparison, so the call itself is probably a large share of it. I have no measurement, so I treat this as a structural improvement and promise no particular speedup.

The type is fixed for the whole call, so the choice belongs outside the loop. I make the loop a template, count_zero, whose argument is the load function itself. count_zero<load12>, count_zero<load16_entry> and count_zero<load32_entry> are then three separate functions, each with a load known at compile time. One indirect call per count remains, to reach the right loop, and the packing of the entries stays in the load helpers because the template only calls them.

The natural home for a counting pointer would be EntryCodec, but that struct is declared in the header and other code uses it, so I would rather not widen it for something only count_free needs. A switch on the type inside count_free would also work, but the file already selects per-type behaviour from a table in the order of FatType. A small free_counters table follows that pattern, and a static_assert on its type fields catches a row out of place, just as the one for codecs does. I also considered skipping zero stretches several bytes at a time. That would need separate treatment of the packed FAT12 pairs and of the reserved FAT32 bits, which is a lot of detail to get right for a plain count.

The bounds stay in count_free. It still computes end in 64 bits, so adding 2 to the cluster count cannot wrap, and it still caps end at entries_in before any entry is read. count_zero therefore checks nothing and says so in its comment. Its counter is also 64 bits wide and is narrowed only for the load, exactly as in the present loop. If end is 2 or less, as with an empty FAT, the loop body does not run and the result is 0.

Take 512 zero bytes of FAT12 with a cluster count of 340. end starts at 342, and entries_in gives 1024 / 3, which is 341, so end becomes 341. The present loop visits clusters 2 to 340 and returns 339. The new code passes the same 341 to count_zero<load12>, which visits the same clusters and also returns 339.

For FAT32, take 20 bytes and a cluster count of 3, so end is 5 under both the sum and the cap. Let entry 2 be stored as F0000000h, entry 3 as 0FFFFFFFh and entry 4 as 0. The codec's contract says the top four bits are no part of the value, so entries 2 and 4 count as free and the answer is 2. It is 2 again with count_zero<load32_entry>, because that is the same load function the FAT32 codec row holds.

Tests should pin those two cases, plus a FAT16 one with a mix of free and used entries, so that each row of free_counters is exercised. The static_assert checks the type fields but not which load a row was given, so a count per type is what would expose a wrong pairing. The comment at the top of the file also has to change, since it says the public functions work through the codec's load and store pointers, and count_free will no longer do so for its loads.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single entries of a FAT held in memory and says what their values mean. The
  * public functions pick the codec row of the FAT type and work through its widths, marks and load
- * and store pointers, so the packing of each type stays in its own pair of helpers. Those helpers
- * check no bounds: fat_entry, count_free and set_fat_entry hold the cluster against entries_in
- * before they call them.
+ * and store pointers, so the packing of each type stays in its own pair of helpers. count_free goes
+ * over a whole FAT, so it picks a loop built around the load of the type instead of calling the
+ * load pointer for every entry. The helpers and those loops check no bounds: fat_entry, count_free
+ * and set_fat_entry hold the cluster against entries_in before they call them.
  */
 #include "platform/image/fat/fat_table.h"
 
@@ -53,6 +54,17 @@
     store32(p, (load32(p) & 0xF0000000) | (value & 0x0FFFFFFF));
 }
 
+// Counts the entries that are 0 from cluster 2 up to, but not including, end. Every one of them must
+// lie whole in the FAT. The load is a template argument, so the compiler knows it in each loop and
+// can inline it.
+template <std::uint32_t (*load)(const std::uint8_t *, std::uint32_t)>
+std::uint32_t count_zero(const std::uint8_t *fat, std::uint64_t end) {
+    std::uint32_t zero = 0;
+    for (std::uint64_t cluster = 2; cluster < end; ++cluster)
+        if (load(fat, static_cast<std::uint32_t>(cluster)) == 0) ++zero;
+    return zero;
+}
+
 // In the order of FatType.
 constexpr EntryCodec codecs[] = {
     {FatType::fat12, 3, 0xFFF, 0xFF8, 0xFF7, load12, store12},
@@ -63,6 +75,21 @@
 // another type's widths.
 static_assert(codecs[0].type == FatType::fat12 && codecs[1].type == FatType::fat16 &&
               codecs[2].type == FatType::fat32);
+
+// The counting loop of a FAT type, built around the same load as its codec row.
+struct FreeCounter {
+    FatType type;
+    std::uint32_t (*count)(const std::uint8_t *fat, std::uint64_t end);
+};
+
+// In the order of FatType, as count_free indexes this table by the enum's number too.
+constexpr FreeCounter free_counters[] = {
+    {FatType::fat12, count_zero<load12>},
+    {FatType::fat16, count_zero<load16_entry>},
+    {FatType::fat32, count_zero<load32_entry>},
+};
+static_assert(free_counters[0].type == FatType::fat12 && free_counters[1].type == FatType::fat16 &&
+              free_counters[2].type == FatType::fat32);
 
 }  // namespace
 
@@ -94,10 +121,8 @@
     std::uint64_t end = std::uint64_t{cluster_count} + 2;
     const std::uint64_t entries = codec.entries_in(fat_bytes);
     if (end > entries) end = entries;
-    std::uint32_t free = 0;
-    for (std::uint64_t cluster = 2; cluster < end; ++cluster)
-        if (codec.load(fat, static_cast<std::uint32_t>(cluster)) == 0) ++free;
-    return free;
+    // The type is looked up once here, not once for each entry.
+    return free_counters[static_cast<int>(type)].count(fat, end);
 }
 
 void set_fat_entry(std::uint8_t *fat, std::size_t fat_bytes, FatType type, std::uint32_t cluster,
